The remote config tests cover an offline first run, but not an offline run that follows a successful fetch. Players in that situation should keep the last fetched tuning values instead of falling back to the defaults, so a test should pin that down.

RemoteConfig keeps the last activated document in the data folder, so that a run without a network still gets the values of the last good fetch. RemoteConfigManager fills its fields even when the fetch fails, so a returning offline player should get those stored values. If that broke, the player would silently drop back to defaults. A test of it needs two runs over one data folder, and the fixture's `Finish` only completes the fetch of the run already in progress.

I want a fixture step that behaves like a restart of the game. `RemoteConfig::Reset` suits this, because it forgets the defaults, values and address but leaves the cache file. The manager also starts only once per run, so the world has to be replaced as well. Worlds nest and must be destroyed in reverse order of making, so the old one has to go before the new one is made. Assigning a fresh `make_unique` result straight to `world` would construct the second world while the first still exists. `dir` stays as it is, which keeps the data folder the same across both runs.

The example document sets `starting_coins` to 450, which differs from both the registered default of 200 and the initial field value of 0. The first run has to give 450, and I assert that so the second half has a real fetch behind it. Then the game restarts, the document is deleted, and the same address is set again, because the cache is tied to its address. The second run must give 450 again, whereas a lost cache would give 200. No present check would notice that difference.

The second run also counts its callback. One call shows that the completion really ran, so the 450 cannot be a field left untouched since the first run. I leave the fetch error line unchecked: a cached document that is still young enough is used without a new fetch, so whether that line appears probably depends on the expiration the manager passes. The test should pin the value the player gets, whichever of the two paths supplies it.

@@ -38,6 +38,13 @@
     engine::RemoteConfig::WaitForFetch();
     engine::MainThread::RunPending();
   }
+  // Ends this run and starts the next one over the same data folder, as a restart of the game
+  // does: only the files stay. The old world has to be gone before the new one is made.
+  void Restart() {
+    world.reset();
+    engine::RemoteConfig::Reset();
+    world = std::make_unique<engine::World>();
+  }
   testsupport::TempDir dir;
   std::unique_ptr<engine::World> world;
 };
@@ -65,6 +72,24 @@
   Finish();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(engine::TakeLogLines().empty());
+}
+
+TEST_F(RemoteConfigManagerTest, OfflineRunAfterAGoodFetchKeepsTheFetchedValues) {
+  const auto document = dir.path() / "doc.json";
+  testsupport::WriteFile(document, R"({"starting_coins": 450})");
+  engine::RemoteConfig::SetAddress("file://" + document.string());
+  RemoteConfigManager::Initialize(nullptr);
+  Finish();
+  ASSERT_EQ(RemoteConfigManager::StartingCoins, 450);
+
+  Restart();
+  std::filesystem::remove(document);
+  engine::RemoteConfig::SetAddress("file://" + document.string());
+  int calls = 0;
+  RemoteConfigManager::Initialize([&] { ++calls; });
+  Finish();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RemoteConfigManager::StartingCoins, 450);  // not the default of 200
 }
 
 TEST_F(RemoteConfigManagerTest, RemoteValuesAreTypedAndWideIntegersKeepTheirLow32Bits) {
